When a store test fails, its data is gone before anyone can look at it: `TestDataDir` removes the temporary directory, and on the server backend also the database, as soon as it is destroyed. Please let a developer set `HW_TEST_KEEP` in the environment so that both stay behind. The run should say where the data is when it is made, and the kept directory should record which program made it and how to reach the data. A later run must not remove a kept database. With the variable unset, empty or `0`, everything works as today.

The need comes from the destructor of `TestDataDir`. It resets the `Engine` and then, when `m_database` is not empty, drops the server database. The directory goes at the same moment, because `m_dir` is a `QTemporaryDir`, which deletes its contents on destruction unless it is told otherwise. That is right for routine runs. It is awkward when a test fails, because the rows that would explain the failure no longer exist when the developer reads the output. Today the only ways around this are a breakpoint or a temporary change to the support code.

An environment variable fits this file best. The backend is already chosen through `HW_TEST_BACKEND`, and the server through the `HW_TEST_PG` variables, so `HW_TEST_KEEP` follows the same habit and needs no rebuild. A constructor argument would have to be declared in the header and passed by individual tests. That is the wrong place for the choice, because it belongs to the person running the tests and not to the test. Child processes normally inherit the environment, so a helper program that makes its own `TestDataDir` probably follows the same choice.

I want the value to be read leniently. Unset, empty and `0` mean that the data is removed, and any other text means that it is kept. `qEnvironmentVariableIntValue` would be shorter, but it turns `yes` into 0, and the developer would then lose exactly the data they asked to keep. A plain check for being set would treat `0` as a request to keep, which surprises anyone who switches the option off that way.

The database name needs more care than the directory. The present name is the process id plus a counter, for example `hwt_4321_1`, and the constructor runs `DROP DATABASE IF EXISTS` on that name before it creates the database. This is harmless as long as each database is meant to be short-lived. Process ids are reused, however, so a run next week that also gets id 4321 would silently drop a database that was kept under `hwt_4321_1`. Skipping the removal in the destructor alone would therefore give a feature that sometimes loses its own result.

So a kept database gets a different kind of name, which contains the UTC time as well. Take process 4321, which makes its first `TestDataDir` at 14:22:33 on 1 March 2025. With the variable unset the name is `hwt_4321_1`, before and after the change. With `HW_TEST_KEEP=1` the present code still uses `hwt_4321_1`, whereas the new code uses `hwt_keep_20250301_142233_4321_1`. An ordinary run never produces a name that starts with `hwt_keep_`, and another keeping run would need the same second, process id and counter to collide. All the characters are lower-case letters, digits and underscores, so the unquoted identifier in the SQL text stays valid.

I considered leaving out the leading `DROP DATABASE IF EXISTS` when data is kept, but that does not solve the problem. The danger comes from a later run without the variable, and that run would still execute the drop. Changing the name protects the database from both kinds of run, and the two SQL statements in the constructor can stay as they are.

The constructor and the destructor must agree on the decision, and I cannot add a member without touching the header. Reading the variable again in the destructor would be fragile, because a test may change the environment in between. `QTemporaryDir` already carries a suitable flag, though. The constructor calls `setAutoRemove(false)` when the data is kept, and the destructor asks `autoRemove()`. The directory and the database then always share the same fate, and the state belongs to the object it describes.

The flag is set near the end of the constructor, after the alias is registered. If creating the database throws, for example because the server is unreachable, `m_dir` still has its default behaviour and the empty directory is removed as it is today. Keeping a directory for a register that never came into being would only add clutter.

The location is announced in the constructor through `qInfo`. A test that crashes never reaches the destructor, and that is a case in which the data is especially interesting. The message gives the directory and, on the server, also the database name. I choose `qInfo` over `qWarning` because nothing is wrong, and because a test that treats warnings as failures should not be disturbed by this option.

A suite can leave many directories behind, so the message alone is not enough once the terminal is closed. The destructor therefore writes a small text file, `hwt_kept.txt`, into the kept directory with the command line of the program, the time, the driver and the location. It does so after `Engine::reset()`, so the running test never finds an unexpected file in its data directory. On the server, the location is the connection text from `connInfo()`. According to the comment on `ServerSettings`, the program never holds the password, so none ends up in the file. If the file cannot be written, a warning is enough, since a destructor should not throw and the data itself is still there.

Callers get what they get today while the variable is unset. `path()`, `driver()` and `location()` keep their meaning, and the counter still starts at 1 in each process and rises with each server database. With the option on, `location()` contains the longer database name, and tests that hand it to a child process pass it on unchanged. Removing kept data is then up to the developer, so the comment at the top of the file has to say so.

A test of the option should set the variable, make and destroy a `TestDataDir`, and check that the directory still exists and contains the text file with the driver and location. It should repeat this with `0` and with an empty value, and expect the directory to be gone. On the server it should also check that the database name starts with `hwt_keep_` and that the database still accepts a connection after destruction. Such a test has to delete the directory and the database itself and restore the variable afterwards.

@@ -5,6 +5,11 @@
  * user come from the HW_TEST_PG variables. A TestDataDir resets the Engine when made and when
  * destroyed, so making one replaces the engine setup of any earlier one, and it always registers
  * the TARVINO alias.
+ *
+ * HW_TEST_KEEP set to anything but 0 leaves the data of every TestDataDir behind for a look after
+ * the run: the temporary directory and, with pgsql, the database. The place is printed when the
+ * TestDataDir is made, and hwt_kept.txt in the directory tells later where the data came from.
+ * Kept data is never removed by another run; whoever asked for it deletes it by hand.
  */
 #include "TestSupport.h"
 
@@ -41,6 +46,9 @@
 #include "Table.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
+#include <QStringList>
 #include <atomic>
 
 namespace {
@@ -65,6 +73,45 @@
     admin->exec(sql, {});
 }
 
+// Whether HW_TEST_KEEP asks to leave the test data behind; unset, empty and 0 do not.
+bool keepTestData()
+{
+    const QString keep = qEnvironmentVariable("HW_TEST_KEEP");
+    return !keep.isEmpty() && keep != QLatin1String("0");
+}
+
+// Name for the next server database of this process.
+QString newDatabaseName(bool keep)
+{
+    static std::atomic<int> counter{0};
+    // Process id plus counter, e.g. hwt_4321_1 then hwt_4321_2, keeps the databases of
+    // parallel test processes and of several TestDataDirs in one process apart.
+    const QString own = QStringLiteral("%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    if (!keep)
+        return QStringLiteral("hwt_%1").arg(own);
+    // Process ids are used again, and a new TestDataDir drops a database of its own name first.
+    // With the time in it, e.g. hwt_keep_20250301_142233_4321_1, a kept one is safe from that.
+    const QString made = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    return QStringLiteral("hwt_keep_%1_%2").arg(made, own);
+}
+
+// Describes kept test data in a text file beside it. Called from the destructor, so a failure is
+// only logged.
+void writeKeptNote(const QString& fileName, const QString& driver, const QString& location)
+{
+    const QStringList lines{
+        QStringLiteral("Program: %1").arg(QCoreApplication::arguments().join(QLatin1Char(' '))),
+        QStringLiteral("Kept at: %1").arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate)),
+        QStringLiteral("Driver: %1").arg(driver),
+        QStringLiteral("Location: %1").arg(location),
+        QString(), // ends the last line
+    };
+    QFile note(fileName);
+    if (!note.open(QIODevice::WriteOnly | QIODevice::Text)
+        || note.write(lines.join(QLatin1Char('\n')).toUtf8()) < 0)
+        qWarning("%s: %s", qUtf8Printable(fileName), qUtf8Printable(note.errorString()));
+}
+
 } // namespace
 
 bool TestDataDir::onServer() { return qEnvironmentVariable("HW_TEST_BACKEND") == QLatin1String("pgsql"); }
@@ -75,11 +122,9 @@
     engine.reset();
     engine.setPrivateDir(m_dir.path() + QStringLiteral("/private"));
     engine.setNetFileDir(m_dir.path());
+    const bool keep = keepTestData();
     if (onServer()) {
-        static std::atomic<int> counter{0};
-        // Process id plus counter, e.g. hwt_4321_1 then hwt_4321_2, keeps the databases of
-        // parallel test processes and of several TestDataDirs in one process apart.
-        m_database = QStringLiteral("hwt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+        m_database = newDatabaseName(keep);
         // A leftover database of the same name is dropped first, with its connections forced off,
         // before a fresh UTF-8 one is made from template0.
         onMaintenanceDb(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database));
@@ -91,11 +136,26 @@
         m_location = m_dir.path();
     }
     addAlias(QStringLiteral("TARVINO"));
+    if (keep) {
+        // The destructor goes by this flag for the database too.
+        m_dir.setAutoRemove(false);
+        // Printed now rather than at the end, so that the place is known when the test crashes.
+        QString kept = m_dir.path();
+        if (!m_database.isEmpty())
+            kept += QStringLiteral(", database %1").arg(m_database);
+        qInfo("HW_TEST_KEEP: %s", qUtf8Printable(kept));
+    }
 }
 
 TestDataDir::~TestDataDir()
 {
     Engine::instance().reset();
+    // Kept data (HW_TEST_KEEP) stays as the test left it; the note is written only now, so that no
+    // test meets it in its data directory.
+    if (!m_dir.autoRemove()) {
+        writeKeptNote(m_dir.filePath(QStringLiteral("hwt_kept.txt")), m_driver, m_location);
+        return;
+    }
     // Only server runs have a database to drop; a failure is logged rather than thrown, since this
     // is a destructor.
     if (!m_database.isEmpty()) {
